The three-document capture test covers multi-document detection and detection switched off, but never turns on single-document detection. On a desk with several documents, that mode has to settle on one of them. A regression that merged documents or captured the whole frame would go unnoticed here. Please cover single-document detection on the same desk, checking its outline, the captured image and both capture calls.

The comment above the test promises one outline and one image per document with multi-document detection on, and the test ends by capturing the whole frame at `desk.width` by `desk.height`. The third mode, which `vEnableObjectDetect` selects, has no part in that promise. A desk with several documents is where this mode is most interesting, because the detector has to pick one document and leave the others alone. The public header says that it finds one document per frame and that captures are cut to it, so the expectations can come straight from that contract.

I place the new checks after the whole-frame capture instead of between the multi-document part and the part with detection off. That way the existing sequence of calls stays exactly as it is, and the single mode starts from a state in which captures are uncut. I also stay inside this test instead of writing a second one, since the desk, the video object and the scene's truth are already at hand and a separate test would have to repeat the whole setup.

The header speaks of the main document but does not say how it is chosen, so the test should not insist on the page, the receipt or the ticket. I take the entry of `truth` whose corners lie nearest to the outline and require the distance to stay within `cornerTolerance`. An outline spanning two documents should fail this check, because the documents probably lie much further apart than the tolerance. The outline count is asserted first, so `outline[0]` is never read from an empty vector. I expect `vEnableObjectDetect` to re-render the held frame to the display before it returns, as the other detection switches appear to do.

The captured image is then measured against the nearest document. Its expected width is the mean of the top and bottom sides, its expected height the mean of the left and right sides, each with a tolerance of 6 percent plus 3 pixels. If the document is 200 pixels wide, the tolerance is 15, so a width of 190 passes, while an uncut capture of a 640 pixel wide frame fails. At present neither result is examined, because nothing is captured after `whole`. The `ringLuma` check with the limit 160 adds that paper, not desk, runs round the inside of the image, which catches a cut of the right size in the wrong place.

Finally, `vCreateImageList` must return 1 in this mode, and `vCreateImage` must deliver the same pixels in a different image. The comparison is sound only while both calls work on the same frame, and the main thread does not process messages between them. The handles go into `Image`, so they are released even when a later assertion ends the test early. The comment above the test also needs to mention the single mode, since it describes what the test pins down.

@@ -111,6 +111,8 @@
 // With multi-document detection on, the display shows one outline per document and a capture
 // gives one image per document: each cut to its own document (its outline on the scene's true
 // corners, its size that of the upright document, paper all round), each a separate image.
+// Single-document detection on the same desk settles on one of the three: one outline and one
+// image, held to the same truth.
 TEST_P(CaptureOfThreeDocuments, GiveThreeImagesEachCutToItsDocument) {
   const Desk& desk = GetParam();
   folder_.add("desk.vcam",
@@ -187,6 +189,31 @@
   Image whole(list[0]);
   EXPECT_EQ(iGetImageWidth(whole.get()), desk.width);
   EXPECT_EQ(iGetImageHeight(whole.get()), desk.height);
+
+  // Which document is the main one is the detector's choice; the outline must be on one of them.
+  ASSERT_EQ(vEnableObjectDetect(video_), 1);
+  const std::vector<DetectedQuad> outline = display.quads;  // from the re-render, same frame
+  ASSERT_EQ(outline.size(), 1u);
+  const auto nearest = std::min_element(
+      truth.begin(), truth.end(),
+      [&](const kelvo::DocumentTruth& a, const kelvo::DocumentTruth& b) {
+        return cornerDistance(outline[0], a) < cornerDistance(outline[0], b);
+      });
+  EXPECT_LE(cornerDistance(outline[0], *nearest), cornerTolerance);
+
+  // The list holds one image, cut to that document, and a single capture equals it.
+  ASSERT_EQ(vCreateImageList(video_, list), 1);
+  Image cut(list[0]);
+  ASSERT_NE(cut.get(), nullptr);
+  const auto& c = nearest->corners;
+  const double width = (distance(c[0], c[1]) + distance(c[3], c[2])) / 2;
+  const double height = (distance(c[0], c[3]) + distance(c[1], c[2])) / 2;
+  EXPECT_NEAR(iGetImageWidth(cut.get()), width, 0.06 * width + 3);
+  EXPECT_NEAR(iGetImageHeight(cut.get()), height, 0.06 * height + 3);
+  EXPECT_GT(ringLuma(cut.get()), 160.0);
+  Image alone(vCreateImage(video_));
+  EXPECT_TRUE(samePixels(alone.get(), cut.get()));
+  EXPECT_NE(alone.get(), cut.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Desks, CaptureOfThreeDocuments,
